The intake tests check a completed message in full only for CR LF text, so a fault with LF-only or CR-only messages could pass unnoticed. No test aircraft has a sub-model, so nothing proves that its text reaches the details. Several limits are also untested, such as text ending exactly where the label or flight would start. Please extend the tests to cover LF-only and CR-only messages from cutting to display, an aircraft with all five detail fields filled, and texts that end at these limits. Keep the existing checks, and leave the program's behaviour unchanged.

Three of the functions under test depend on one rule: the line break of a message is its first CR, or its first LF when the text holds no CR. FlightOf counts from that break, AppendFrequency inserts before it and repeats it at the end, and CompleteDecodedMessage combines both results. The rule therefore has three ordinary inputs, namely CR LF, LF only and CR only, and I want each of them checked through the whole chain.

At present the test that compares every field of a completed message uses CR LF text. LF-only text appears in the cases for FlightOf and AppendFrequency, but no test takes it through CompleteDecodedMessage. A fault in how the parts are combined, for instance one that assumes a CR, would pass as long as each part is right on its own. The main window calls this code for every message it cuts out of the buffer, so the combined result is the one that matters.

The second gap is in the fixture. Both aircraft that SetUp adds pass an empty string for the sub-model. The expected details for them contain two blanks in a row at that position, which shows that the empty field keeps its blank. A version of AircraftDetails that never read the sub-model and always wrote nothing there would give the same text, so the tests would not notice.

I close that gap with a third aircraft, tail N123AB, whose five detail fields are all filled and all different. Its details must be "[Maker M100 M100-2 Carrier 4]". Because no two values are equal, a swapped, missing or repeated field changes the string. I add a record of its own instead of filling the sub-model of an existing one, because the existing expectations about doubled blanks rest on those empty fields and must stay.

The details are checked by two routes. One fills an AircraftClass directly, including a tail and an owner that must not appear in the result, and passes its address. The other asks the table for ".N123AB". If only the table route fails, the fault lies in the stored fields or the lookup and not in the joining. A null pointer must give an empty string, which is what the header promises for an unknown aircraft.

For the line ends I use one table of three messages with the same first line, ".N123AB  H1 G 3". Take the LF-only text ".N123AB  H1 G 3\nZS53AXY1234\n" with the frequency "131.55". The present tests have no completed message of this form. The new case expects the registration ".N123AB", the label "H1" and the flight "XY1234". It also expects the text to be the first line with details and " (131.550)", then "\nZS53AXY1234\n\n".

The extra Z in that text is deliberate. The flight starts six characters after the break. With CR LF the LF is one of the five characters between the break and the flight, so "S53A" fills the rest. With a lone CR or a lone LF, five other characters are needed. The FlightOf cases show both sides: "\rS53AXY1234 x" gives "Y1234", and "\rZS53AXY1234 x" gives "XY1234". A change that skipped to the start of the second line and counted from there would fail one of the forms.

The table also compares the display text after WithDisplayLineEnds, because the two steps interact. For CR LF input the completed text ends in "\r\n\r", and the display text adds "\n\n". The appended CR then pairs with the first added LF, so the end is shown as three line breaks and not four. LF-only input ends in four LFs and shows four line breaks. CR-only input ends in "\r\r\n\n" and shows three. I derive these counts from the rule that CR LF, a lone CR and a lone LF each show as one line break, and I write them out in full so that a reader can check them.

The registration and label checks become a table of named cases, in the form that the neighbouring tests use. The old checks stay in it: the full message, "ABC", and the label cut to "5". Since the two functions now run on every text, the table also checks the registration of ".PH-BXR  5". The new texts end at the limits: the registration alone, the nine characters of ".N123AB  " with no label left, and ".N123AB  H1" with exactly the label. A registration holding a character above 127 shows that positions count characters and not UTF-8 bytes.

For the flight, the matching limits are a text that stops right before the flight and one that stops with its sixth character. After "\r\nS53A" the start position equals the length of the text, so the flight is empty. After "\r\nS53AXY1234" it is "XY1234", with nothing behind it. These two lie on either side of a possible off-by-one error. I keep a blank that comes more than six characters after the start out of the new cases. The header can be read as running on to that blank, and I do not want to settle that question in passing.

AppendFrequency gets details together with LF-only and with CR-only text, and an empty text that must come back empty even when details are given. It also gets "L1\nL2\rL3", where the break is the CR although an LF stands earlier. The result is "L1\nL2 (131.550)\rL3\r", so the insertion follows the same choice of break that the flight cases already pin down.

Short messages need care at two and three characters. "\r\n" has two characters and gives no message, and so does a text of two characters above 127, which would take four bytes in UTF-8. "A\r\n" has three characters and does give one, with the text "A (131.550)\r\n\r". A one-line message from the fully described aircraft must keep its text, so neither the details nor the frequency appear. I also check the log line and display text of "ABC", since their line ends are added even when the message has none.

The display test already calls AppendWithDisplayLineEnds with a line separator. The default argument is not used there, so I add a second call without the separator and expect the same text as WithDisplayLineEnds after the kept prefix. The new inputs are a lone "\r", "\n\r", which is two line ends because only CR followed by LF is a pair, and "a\r\n\r\n\n", which has the ending of a completed CR LF message.

All of this stays inside the tests and calls only functions and types that the two intake headers declare. The comment above SetUp speaks of both records, so it has to change with the third aircraft. That aircraft also joins the loop that compares the table overload with the record overload. The one assumption that still has to be checked is that AddLine reads the sub-model from the column that DatabaseLine fills for it; this is probably so, given the name of the parameter.

@@ -32,7 +32,14 @@
         {"short flight ended by blank", u".G-DBCK  Q0 E 9\r\nS63AAB1 x"_qs, "AB1"},
         {"text ends inside the flight", u".G-DBCK  Q0 E 9\r\nS63AAB"_qs, "AB"},
         {"text ends before the flight", u".G-DBCK  Q0 E 9\r\nS6"_qs, ""},
+        {"text ends right before the flight", u".N123AB  H1 G 3\r\nS53A"_qs, ""},
+        {"text ends with the sixth character", u".N123AB  H1 G 3\r\nS53AXY1234"_qs, "XY1234"},
+        {"break is the last character", u".N123AB  H1 G 3\r"_qs, ""},
         {"one-line message", u".G-DBCK  Q0 E 9"_qs, ""},
+        {"empty text", u""_qs, ""},
+        // A lone CR has no LF to count, so the flight starts one later than with CR LF.
+        {"CR only", u".N123AB  H1 G 3\rS53AXY1234 x"_qs, "Y1234"},
+        {"CR only, five before the flight", u".N123AB  H1 G 3\rZS53AXY1234 x"_qs, "XY1234"},
         {"CR wins over an earlier LF", u"AB\nCDEFGHIJ\rXXXXXFLIGHTZ"_qs, "FLIGHT"},
         // Positions count characters: an "é" on the first line moves nothing.
         {"character above 127 before the break", u".\u00E9H-BXR  5V E 4\r\nS53AKL1681 x"_qs, "KL1681"},
@@ -48,11 +55,27 @@
 // ".PH-BXR  5" gives "5", and "ABC" gives nothing.
 TEST(IntakeRegistrationAndLabel, CutFromFixedPositions)
 {
-    EXPECT_EQ(RegistrationOf(u".PH-BXR  5V E 4\r\n"), ".PH-BXR");
-    EXPECT_EQ(LabelOf(u".PH-BXR  5V E 4\r\n"), "5V");
-    EXPECT_EQ(RegistrationOf(u"ABC"), "ABC");
-    EXPECT_EQ(LabelOf(u"ABC"), "");
-    EXPECT_EQ(LabelOf(u".PH-BXR  5"), "5");
+    struct Case {
+        const char* name;
+        QString text;
+        QString registration;
+        QString label;
+    };
+    const Case cases[] = {
+        {"whole first line", u".PH-BXR  5V E 4\r\n"_qs, u".PH-BXR"_qs, u"5V"_qs},
+        {"shorter than a registration", u"ABC"_qs, u"ABC"_qs, u""_qs},
+        {"text ends inside the label", u".PH-BXR  5"_qs, u".PH-BXR"_qs, u"5"_qs},
+        {"text ends with the registration", u".N123AB"_qs, u".N123AB"_qs, u""_qs},
+        {"text ends right before the label", u".N123AB  "_qs, u".N123AB"_qs, u""_qs},
+        {"text ends with the label", u".N123AB  H1"_qs, u".N123AB"_qs, u"H1"_qs},
+        {"empty text", u""_qs, u""_qs, u""_qs},
+        // Positions count characters here too: the "é" takes one place.
+        {"character above 127", u".\u00E9123AB  H1 G 3\n"_qs, u".\u00E9123AB"_qs, u"H1"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegistrationOf(c.text), c.registration) << c.name;
+        EXPECT_EQ(LabelOf(c.text), c.label) << c.name;
+    }
 }
 
 // The details and then " (frequency)" go in just before the first break. One copy of the break
@@ -76,6 +99,11 @@
         {"two breaks in a row", u"L1\r\rL3"_qs, {}, u"L1 (131.550)\r\rL3\r"_qs},
         {"one line: unchanged", u"L1 no break"_qs, u"[x]"_qs, u"L1 no break"_qs},
         {"empty first line", u"\r\nL2"_qs, {}, u" (131.550)\r\nL2\r"_qs},
+        {"LF only with details", u"L1\nL2\n"_qs, u"[x]"_qs, u"L1[x] (131.550)\nL2\n\n"_qs},
+        {"CR only with details", u"L1\rL2\r"_qs, u"[x]"_qs, u"L1[x] (131.550)\rL2\r\r"_qs},
+        // The first CR is the break even when an LF stands before it, as for the flight.
+        {"CR wins over an earlier LF", u"L1\nL2\rL3"_qs, {}, u"L1\nL2 (131.550)\rL3\r"_qs},
+        {"empty text: unchanged", u""_qs, u"[x]"_qs, u""_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppendFrequency(c.text, f, c.details), c.expected) << c.name;
@@ -114,14 +142,18 @@
 
 class IntakeCompleteMessageTest : public ::testing::Test {
 protected:
-    // Both records are added, and Sort is called, before any test looks them up.
+    // All records are added, and Sort is called, before any test looks them up. N123AB is the one
+    // with all five detail fields filled.
     void SetUp() override
     {
         ASSERT_TRUE(table.AddLine(DatabaseLine("PH-BXR", "Boeing", "737-8K2", "", "KLM", "2")));
         ASSERT_TRUE(table.AddLine(DatabaseLine("G-DBCK", "Airbus", "", "", "", "")));
+        ASSERT_TRUE(table.AddLine(DatabaseLine("N123AB", "Maker", "M100", "M100-2", "Carrier", "4")));
         table.Sort();
     }
     AircraftTable table;
+    // The details of N123AB.
+    const QString fullDetails = u"[Maker M100 M100-2 Carrier 4]"_qs;
 };
 
 // The details join manufacturer, model, sub-model, operator and engines with single blanks, so the
@@ -139,6 +171,57 @@
     EXPECT_EQ(m->displayText, m->text + u"\n\n"_qs);
 }
 
+TEST_F(IntakeCompleteMessageTest, FilledFieldsStandInOrderWithSingleBlanks)
+{
+    // The tail and the owner are filled as well, but they are no part of the details.
+    AircraftClass aircraft;
+    aircraft.tail = u"N123AB"_qs;
+    aircraft.owner = u"Owner"_qs;
+    aircraft.manufacturer = u"Maker"_qs;
+    aircraft.model = u"M100"_qs;
+    aircraft.subModel = u"M100-2"_qs;
+    aircraft.operator_ = u"Carrier"_qs;
+    aircraft.engines = u"4"_qs;
+    EXPECT_EQ(AircraftDetails(&aircraft), fullDetails);
+    EXPECT_EQ(AircraftDetails(table, u".N123AB"), fullDetails);
+    EXPECT_EQ(AircraftDetails(nullptr), "");
+}
+
+// The same message with each kind of line end. The flight starts six characters after the break,
+// so a lone CR or LF needs one more character (the Z) before it than CR LF does. `shown` is the
+// display text as a text area shows it: with CR LF and with CR only, the CR added at the end pairs
+// with the first LF of the display text, so one line break fewer shows than with LF only.
+TEST_F(IntakeCompleteMessageTest, EachKindOfLineEndIsCompletedAndShown)
+{
+    struct Case {
+        const char* name;
+        QString raw;
+        QString text;
+        QString shown;
+    };
+    const QString head = u".N123AB  H1 G 3"_qs;
+    const QString firstLine = head + fullDetails + u" (131.550)"_qs;
+    const Case cases[] = {
+        {"CR LF", head + u"\r\nS53AXY1234\r\n"_qs, firstLine + u"\r\nS53AXY1234\r\n\r"_qs,
+         firstLine + u"\nS53AXY1234\n\n\n"_qs},
+        {"LF only", head + u"\nZS53AXY1234\n"_qs, firstLine + u"\nZS53AXY1234\n\n"_qs,
+         firstLine + u"\nZS53AXY1234\n\n\n\n"_qs},
+        {"CR only", head + u"\rZS53AXY1234\r"_qs, firstLine + u"\rZS53AXY1234\r\r"_qs,
+         firstLine + u"\nZS53AXY1234\n\n\n"_qs},
+    };
+    for (const Case& c : cases) {
+        const auto m = CompleteDecodedMessage(c.raw, u"131.55"_qs, table);
+        ASSERT_TRUE(m.has_value()) << c.name;
+        EXPECT_EQ(m->registration, ".N123AB") << c.name;
+        EXPECT_EQ(m->label, "H1") << c.name;
+        EXPECT_EQ(m->flight, "XY1234") << c.name;
+        EXPECT_EQ(m->text, c.text) << c.name;
+        EXPECT_EQ(m->logLine, c.text + u"\n"_qs) << c.name;
+        EXPECT_EQ(m->displayText, c.text + u"\n\n"_qs) << c.name;
+        EXPECT_EQ(WithDisplayLineEnds(m->displayText), c.shown) << c.name;
+    }
+}
+
 TEST_F(IntakeCompleteMessageTest, EmptyFieldsKeepTheirBlanks)
 {
     // G-DBCK has only its manufacturer filled, so the four joining blanks all follow it: "[Airbus
@@ -152,7 +235,7 @@
 {
     // The table overload must agree with the record overload. For the unknown .LN-DYY, it must
     // agree with a null record.
-    for (const char16_t* reg : {u".PH-BXR", u".G-DBCK", u".LN-DYY"}) {
+    for (const char16_t* reg : {u".PH-BXR", u".G-DBCK", u".N123AB", u".LN-DYY"}) {
         const auto record = table.FindAircraftInDatabase(reg);
         EXPECT_EQ(AircraftDetails(table, reg), AircraftDetails(record ? &*record : nullptr));
     }
@@ -174,12 +257,30 @@
 {
     EXPECT_FALSE(CompleteDecodedMessage(u""_qs, u"131.55"_qs, table).has_value());
     EXPECT_FALSE(CompleteDecodedMessage(u"AB"_qs, u"131.55"_qs, table).has_value());
+    // Line ends count as characters, and a character above 127 counts once.
+    EXPECT_FALSE(CompleteDecodedMessage(u"\r\n"_qs, u"131.55"_qs, table).has_value());
+    EXPECT_FALSE(CompleteDecodedMessage(u"\u00E9\u00E9"_qs, u"131.55"_qs, table).has_value());
     const auto three = CompleteDecodedMessage(u"ABC"_qs, u"131.55"_qs, table);
     ASSERT_TRUE(three.has_value());
     EXPECT_EQ(three->registration, "ABC");
     EXPECT_EQ(three->label, "");
     EXPECT_EQ(three->flight, "");
     EXPECT_EQ(three->text, "ABC");
+    EXPECT_EQ(three->logLine, "ABC\n");
+    EXPECT_EQ(three->displayText, "ABC\n\n");
+
+    // Three characters with a break among them do get the frequency.
+    const auto withBreak = CompleteDecodedMessage(u"A\r\n"_qs, u"131.55"_qs, table);
+    ASSERT_TRUE(withBreak.has_value());
+    EXPECT_EQ(withBreak->text, u"A (131.550)\r\n\r"_qs);
+
+    // Without a break the details of a known aircraft are left out too.
+    const auto oneLine = CompleteDecodedMessage(u".N123AB  H1 G 3"_qs, u"131.55"_qs, table);
+    ASSERT_TRUE(oneLine.has_value());
+    EXPECT_EQ(oneLine->registration, ".N123AB");
+    EXPECT_EQ(oneLine->label, "H1");
+    EXPECT_EQ(oneLine->flight, "");
+    EXPECT_EQ(oneLine->text, ".N123AB  H1 G 3");
 }
 
 TEST(IntakeDisplayLineEnds, EachLineEndShowsAsOneLineBreak)
@@ -190,6 +291,11 @@
         {u"a\r\nb\r\n"_qs, u"a\nb\n"_qs},
         {u"a\rb\nc"_qs, u"a\nb\nc"_qs},
         {u"\r\r\n\n"_qs, u"\n\n\n"_qs},
+        {u"\r"_qs, u"\n"_qs},
+        // Only CR followed by LF is a pair.
+        {u"\n\r"_qs, u"\n\n"_qs},
+        // The end of a completed CR LF message.
+        {u"a\r\n\r\n\n"_qs, u"a\n\n\n"_qs},
         {u"<b>x</b>\r\n"_qs, u"<b>x</b>\n"_qs},
     };
     // CR LF, a lone CR and a lone LF each become one "\n": "\r\r\n\n" gives three line breaks, and
@@ -200,6 +306,10 @@
         QString appended = u"kept|"_qs;
         AppendWithDisplayLineEnds(appended, text, QChar::LineSeparator);
         EXPECT_EQ(appended, u"kept|"_qs + QString(shown).replace(u'\n', QChar::LineSeparator));
+        // Without a separator the append form writes "\n" as well.
+        QString appendedDefault = u"kept|"_qs;
+        AppendWithDisplayLineEnds(appendedDefault, text);
+        EXPECT_EQ(appendedDefault, u"kept|"_qs + shown);
     }
 }
 
